The ledger tests over the data module cover the balance walk only where it is refused at the start record. The fixture also gives every movement a zero despesa, so no expense can be set up. We want a check that a completed walk over the delivered account stores the right balances after an income and an expense, because a sign or base mistake there would go unnoticed in these tests.

The header comment names one thing these tests cover about the walk: its refusal at the start record. That test ends by expecting `result.written` to be 0, so a walk that writes balances through the module's connection is not among the covered cases. The fixture adds to the gap. `add` puts a literal 0 in the despesa column of every row, so a movement with an expense cannot be created through it. `BalanceWalk` promises the previous balance plus the income minus the expense, and with despesa always 0 the subtraction has no effect on any result.

I let `add` take the expense as a last parameter, `despesaUnits`, defaulting to 0. Placing it before `saldoUnits` would follow the column order, but it would silently turn the saldo of an existing four-argument call into an expense. At the end, calls with three or four arguments insert the same values as before. In the SQL text the placeholders follow the column order, so the `.arg` calls run receita, despesa, saldo. A separate insert statement inside the new test would also work, but it would duplicate the column list that the fixture already holds.

The new test adds three movements after the start record. The base row has receita 10000 and a stored saldo of 50000, the next row has receita 20000, and the last has despesa 5000. Called with those last values, the present `add` has no place for the 5000: its insert ends in a receita, a literal 0 and a saldo. With the new parameter the row is stored with receita 0, despesa 5000 and saldo 0. A walk from mark 3 takes ID 2 as its base and should store 70000 for ID 3 and 65000 for ID 4. If the expense were added instead of subtracted, ID 4 would hold 75000. If the walk rebuilt the base from its own receita, starting at 10000, ID 3 would hold 30000. That is why the base row's saldo deliberately differs from its receita.

The dates matter as well. The walk goes oldest first, so all three movements have to come after the start record, or the walk would be refused. The start record is probably dated well before 2024, since the refusal case relies on meeting it right after a row from 1899. Both later rows begin with saldo 0 and end with a different value, so `written` should be 2 even if the walk were to skip balances that are already right.

The test should pin down that the walk ran, ended with neither a refusal nor an error, and left the base row at 50000. I read the balances through a separate `DataSet` on `ADOConConta` rather than through `ADOqryConta`, because the walk reloads that query itself and the check is about what the store holds. The comment on `add` and the header comment both need to change, since one says that despesa is always zero and the other lists what the tests cover.

@@ -3,7 +3,8 @@
  * instead of the ledger fixture's catalogue. ModuleFixture writes Data/cc.mdb and Data/classes.mdb
  * before it builds TDtMod over the folder, since the module opens those files. Movements go in
  * through the module's own connection. The tests cover the search statement with its escaped
- * pattern, the walk's refusal at the start record, and the movements page filling its category
+ * pattern, the walk's refusal at the start record, the balances a completed walk stores after an
+ * income and an expense, and the movements page filling its category
  * combo from the catalogue.
  */
 #include "kit/data/DataSet.h"
@@ -37,14 +38,16 @@
         module = std::make_unique<TDtMod>(folder.path());
     }
     // Amounts are passed as integer units and written as SQL literals. Every row gets category 1,
-    // rubric 1 and zero despesa.
-    void add(const QString& date, const QString& descricao, qint64 receitaUnits, qint64 saldoUnits = 0)
+    // rubric 1 and, unless given, zero despesa.
+    void add(const QString& date, const QString& descricao, qint64 receitaUnits, qint64 saldoUnits = 0,
+             qint64 despesaUnits = 0)
     {
         module->ADOConConta->exec(
             QStringLiteral("insert into conta (data, iCategoria, iRubrica, descricao, receita, "
-                           "despesa, saldo) values ('%1', 1, 1, '%2', %3, 0, %4)")
+                           "despesa, saldo) values ('%1', 1, 1, '%2', %3, %4, %5)")
                 .arg(date, descricao)
                 .arg(receitaUnits)
+                .arg(despesaUnits)
                 .arg(saldoUnits));
     }
     // The query is closed before its statement and parameter change, then reopened. The result is
@@ -110,6 +113,38 @@
     EXPECT_EQ(result.written, 0);
 }
 
+// The base row's saldo differs from its receita, so the later balances show that the walk starts
+// from the stored balance. They are read back through a data set the walk does not know.
+TEST(LedgerOnDataModule, WalkStoresBalancesAfterAnIncomeAndAnExpense)
+{
+    ModuleFixture m;
+    m.add("2024-01-02", QStringLiteral("Base"), 10000, 50000);
+    m.add("2024-01-03", QStringLiteral("Receita"), 20000);
+    m.add("2024-01-04", QStringLiteral("Despesa"), 0, 0, 5000);
+    m.module->ADOqryConta->setSql({QStringLiteral("select * from conta")});
+    m.module->ADOqryConta->open();
+    ledger::BalanceWalk walk(*m.module->ADOqryConta, *m.module->ADOConConta);
+    const auto result = walk.run(3); // base: ID 2, the first movement added
+    EXPECT_TRUE(result.ran);
+    EXPECT_FALSE(result.refusal.has_value());
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.written, 2);
+
+    kit::DataSet stored(m.module->ADOConConta);
+    stored.setSql({QStringLiteral("select * from conta")});
+    stored.open();
+    struct Case
+    {
+        qint64 id;
+        qint64 saldoUnits;
+    };
+    const Case cases[] = {{2, 50000}, {3, 70000}, {4, 65000}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(stored.locate(QStringLiteral("ID"), c.id)) << c.id;
+        EXPECT_EQ(stored.currency(QStringLiteral("saldo")).units(), c.saldoUnits) << c.id;
+    }
+}
+
 TEST(LedgerOnDataModule, PageShowsNamesFromTheCatalogue)
 {
     ModuleFixture m;
